The Recruitment Check dialog shows what it found only on screen. Somebody who wants to pass the problems on, or work through them in a spreadsheet, has to retype the faction, unit and province of each row. Please let the user copy the selected rows to the clipboard as plain text, one line per row with a tab between the columns, in the order the list shows them. Ctrl+C and the list's context menu should both do it, and Ctrl+A and the same menu should select all rows. Fix Selected must keep working exactly as it does now.

The dialog handles three events through its event table: the close event, a click on a column header and the Fix Selected button. None of them gives the rows to anything outside the window. The list is built with the columns Faction, Unit and Province, and that text is what a user would want to take elsewhere, yet these handlers offer only sorting the rows and flipping their flags.

The need is therefore a way out for text the list already holds. The natural unit is the selection, because Fix Selected already works on selected rows and the user knows how to make one. Copying the selection also covers the whole check, provided that selecting everything is easy. That is why Ctrl+A belongs to the same feature.

The obvious place for new handlers would be the event table, but its entries name member functions, and those have to be declared in the class. The class declaration is used by the main window, a benchmark and the tests, and nothing in this feature needs a wider interface. I therefore bind two lambdas in the constructor and let them call functions in the anonymous namespace that take the list as a parameter. A short comment above the event table says where these two handlers are bound, since a reader would look there first.

I also considered a Copy button beside Fix Selected. It would be easier to discover, but it would mean a new layout for a dialog of fixed size, and it would add a control that other code may not expect in the panel. A context menu makes the action discoverable without touching the layout, and its labels can show the shortcuts next to the actions.

The text can come from two sources: the ConditionProblem records or the list itself. I read the list. The rows can be sorted by any column, so the row position is what defines the order the user sees, and GetItemText for each column returns what the row displays. Going through the problems would need the row-to-problem lookup for every line and would repeat the rule for which field goes into which column.

Take a list whose top row reads Romans, Hastati, Latium and whose next row reads Gauls, Swordsmen, Alesia, with both rows selected. Under the present lines, Ctrl+C reaches no handler of this dialog and no code here writes to the clipboard. With the new code, SelectedRowsText returns "Romans", a tab, "Hastati", a tab, "Latium" and a line end, followed by the Gauls line in the same form. If the user sorts first so that Gauls is on top, the Gauls line comes first in the text as well.

The line end comes from wxTextBuffer::GetEOL, so it is a carriage return and a line feed on Windows and a single line feed on Linux. A bare line feed everywhere would be simpler, but some Windows programs show such text as one long line. Every row ends with a line end, the last one included, so two copies pasted one after the other do not run together.

Both the copy and Fix Selected need the selected rows from top to bottom, and OnFixSelected already contains the GetNextItem loop for that. Rather than write the loop a second time, I move it into SelectedRows and let both callers use it. With rows 0 and 2 of three selected, the present loop visits 0, then 2, and stops at -1. The new loop runs over a vector holding 0 and 2, so the same rows are painted and toggled in the same order.

There is one difference in timing. Today the next selected row is looked up after the previous one has been painted and its flag flipped, while the new code collects all of them beforehand. The loop body sets a background colour and calls ToggleFlag on the unit record, and neither of these changes the selection, so the result is the same. A unit that appears in several selected rows is still toggled once per row, with that row's province index.

The keyboard handler needs some care about focus. A handler bound to the list alone would miss the keys right after the user presses Fix Selected, because the focus is then probably on the button. I bind wxEVT_CHAR_HOOK on the dialog instead, since that event propagates upwards from the focused window. The dialog creates no text field in its constructor, only a panel, a button and a list, so taking Ctrl+C and Ctrl+A for the list does not steal them from another control. Every other key, and any other combination of modifiers, is passed on with Skip, so that Escape and Tab reach their usual handling.

With nothing selected, SelectedRowsText returns an empty string, and the copy returns before it opens the clipboard. Whatever the user copied earlier stays there, which is better than replacing it with nothing. The context menu disables Copy Selected in that state and disables Select All for an empty list. A problem without a unit has a row with an empty unit cell, so its line has two tabs in a row and the province still lands in the third column.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again on every path, and its negation tells me whether opening succeeded. If opening or SetData fails, the dialog beeps, so the user does not paste old content in the belief that it is the new one. A message box seems too heavy for something that a second key press usually solves.

The context menu can also be requested from the keyboard, and wxWidgets then reports wxDefaultPosition instead of a mouse position. In that case I open the menu at the list's top left corner, because the mouse pointer may be far away from the dialog. For a mouse click, the screen position is converted to the list's client coordinates. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no command handlers of its own, and a dismissed menu matches neither id.

A test should fill the dialog, select two rows that are not adjacent, send the dialog a Ctrl+C char hook event and compare the clipboard text, once before and once after a sort. Another should check that Ctrl+C without a selection leaves earlier clipboard text alone, and that Ctrl+A raises GetSelectedItemCount to the number of rows. For Fix Selected, the important case is several selected rows: each one gets the fixed colour and its flag is flipped, and a second press restores the flags. Selecting all rows also means one press of that button can now flip every row, which follows from what the button already promises.

@@ -1,12 +1,19 @@
 #include "levyscope/ui/condition_check_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "levyscope/data/byte_order.h"
 #include "levyscope/db/text.h"
 
+// The keys and the list's context menu, which copy and select rows, are
+// bound in the constructor.
 wxBEGIN_EVENT_TABLE(ConditionCheckDialog, wxDialog)
     EVT_CLOSE(ConditionCheckDialog::OnClose)
     EVT_LIST_COL_CLICK(ConditionCheckDialog::kListId, ConditionCheckDialog::OnColumnClick)
@@ -14,6 +21,33 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The selected rows, from the top of the list down.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// One line per selected row, in the order the list shows them, with a tab
+// between the columns; empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    const int columns = list.GetColumnCount();
+    for (const long row : SelectedRows(list)) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += wxS("\t");
+            text += list.GetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
 
 struct SortContext {
     const std::vector<std::array<std::string, 3>>* keys;
@@ -29,6 +63,57 @@
     return DirectedAnswer(CompareBytes(keys[static_cast<size_t>(first)][column],
                                        keys[static_cast<size_t>(second)][column]),
                           context.ascending);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl& list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty())
+        return;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    list.Freeze();
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.Thaw();
+}
+
+// Ctrl+C and Ctrl+A act on the list; every other key goes its usual way.
+void HandleKey(wxListCtrl& list, wxKeyEvent& event)
+{
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+        CopySelectedRows(list);
+    else if (control && event.GetKeyCode() == 'A')
+        SelectAllRows(list);
+    else
+        event.Skip();
+}
+
+void ShowListMenu(wxListCtrl& list, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxS("Copy Selected\tCtrl+C"));
+    menu.Append(wxID_SELECTALL, wxS("Select All\tCtrl+A"));
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+
+    // A menu asked for with the keyboard comes without a position.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_COPY)
+        CopySelectedRows(list);
+    else if (choice == wxID_SELECTALL)
+        SelectAllRows(list);
 }
 
 } // namespace
@@ -56,6 +141,12 @@
     list_->InsertColumn(0, wxS("Province"), wxLIST_FORMAT_LEFT, 150);
     list_->InsertColumn(0, wxS("Unit"), wxLIST_FORMAT_LEFT, 350);
     list_->InsertColumn(0, wxS("Faction"), wxLIST_FORMAT_LEFT, 150);
+
+    // The keys are taken at the dialog, so they also work while the button
+    // has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(*list_, event); });
+    list_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowListMenu(*list_, event); });
 
     SetSize(8, 8, 694, 334);
     Centre(wxBOTH);
@@ -143,8 +234,7 @@
     // A toggle, not a reset: a second press restores the flags. The rows
     // stay, painted, and are not checked again.
     const wxColour painted = FixedRowColour();
-    long row = -1;
-    while ((row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    for (const long row : SelectedRows(*list_)) {
         list_->SetItemBackgroundColour(row, painted);
         ConditionProblem* problem = ProblemAt(row);
         if (problem && problem->unit)
